The contract of ChildProcess says that an object going out of scope kills and reaps its child, but the tests never check this. If it broke, sleeping helpers or zombies could pile up for as long as the app runs, without a test failing. Please cover going out of scope without waiting, both while the child is still running and after it has already ended.

The header promises that a ChildProcess going out of scope kills and reaps its child. Nothing in the tests holds the destructor to that. The neighbouring case, where terminate() runs before start(), destroys an object that never had a child, so its destructor has nothing to clean up. A destructor that only closed its descriptors would go unnoticed, and so would one that sent SIGKILL but never waited. The first would leave a process running until the app ends, the second a zombie.

The check has to happen after the object is gone, so the test needs its own handle on the child. A bare pid is a poor handle, because the kernel may reuse the number once the child is reaped. I therefore open a pidfd from child.pid() while the object still exists. This follows the header's own reasoning, which signals through a pidfd to avoid hitting a reused id. After the inner scope closes, waitid with P_PIDFD asks the kernel directly whether this process still has that child to collect. If the child was reaped, the call returns -1 with errno set to ECHILD. Polling the pidfd alone would be weaker, because it also becomes readable for a zombie and so cannot distinguish killed from reaped.

Two states matter, and they share every step except the script, the poll timeout, the expected poll result and the trace label, so one test loops over both. In the running case, the shell executes sleep 600, and a poll with timeout 0 must return 0, which proves the child is alive just before the scope ends. In the ended case, the script is exit 0, and the poll waits up to 60000 ms for a return of 1. At that point the child is a zombie that nobody has collected, so the destructor still has to reap it even though there is nothing left to kill. SCOPED_TRACE names the state, so a failure shows which one broke.

The failure paths must not hang. A plain WEXITED wait would block for the rest of the 600 seconds if the destructor left the sleep running, so I add WNOHANG. For a destructor that kills nothing, waitid then returns 0 instead of -1, and the expectation fails at once. For one that leaves a zombie, the call collects it and also returns 0, which fails the same way. In both states a correct destructor gives -1 and ECHILD.

I copy errno into a local straight after waitid, since the test macros may run other code before it is compared. That needs the cerrno header, which I include explicitly. The test does not assert which signal ended the child: once the child has been reaped, its exit status is gone. The test also assumes that reaping is complete when the destructor returns, which is how I read the header's promise.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -110,6 +111,32 @@
     EXPECT_EQ(exit.code, SIGKILL);
     // Reaped: the id may be reused by now, so nothing is signalled any more.
     EXPECT_FALSE(child.terminate(SIGKILL));
+}
+
+TEST(ChildProcess, GoingOutOfScopeLeavesNoChildBehind) {
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "child already ended" : "child still running");
+        int pidfd = -1;
+        {
+            ChildProcess child;
+            const QString script = ended ? QStringLiteral("exit 0") : QStringLiteral("exec sleep 600");
+            ASSERT_TRUE(child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}));
+            pidfd = int(::syscall(SYS_pidfd_open, child.pid(), 0));
+            ASSERT_GE(pidfd, 0);
+            // Readable once the child has ended, also while it is still a zombie.
+            pollfd p{pidfd, POLLIN, 0};
+            ASSERT_EQ(::poll(&p, 1, ended ? 60'000 : 0), ended ? 1 : 0);
+        }
+        // Reaped means there is no such child to wait for any more. WNOHANG: a child that was
+        // left running fails the test instead of blocking it.
+        siginfo_t info{};
+        const int waited = ::waitid(P_PIDFD, id_t(pidfd), &info, WEXITED | WNOHANG);
+        const int waitError = errno;
+        EXPECT_EQ(waited, -1) << "the child was not reaped";
+        if (waited == -1)
+            EXPECT_EQ(waitError, ECHILD);
+        ::close(pidfd);
+    }
 }
 
 TEST(ChildProcess, TerminateBeforeStartDoesNothing) {
